The end-to-end access tests send one GET per case, each on a connection of its own. They should also pin how the Origin, Host and token rules combine: a local Origin excuses neither a foreign Host nor a missing token, and the right token does not excuse a foreign Origin. HEAD and DELETE without a token should be covered, as should a token with an extra character at the end. The tests should also cover two requests sharing a connection, a request that waits for 100 Continue, and a token change before and after a restart. Server behaviour stays as it is.

The parameterised test starts a server with the row's token, makes one call to `fetch` with the method fixed to "GET", and compares the status and, where one is given, the body. That suits questions about a single rule on a single request. It cannot ask whether the method matters, because `AccessCase` holds a token, a target, header fields, a status and a body, but no method.

The other limit lies in how each case reaches the server. `fetch` opens a fresh connection for every call, so a row never shows what happens to a second request on a connection whose first request was admitted. A policy that remembered its first answer for the whole connection would pass such rows unharmed. The real session is meant to check each request, and I want a test that fails if that ever changes.

The third limit is in the combinations. The comment above the table says that the rows fix the order of the checks, and the final row, `ForeignOriginBeforeToken`, does so for a foreign Origin with no credential. It leaves open whether a correct credential could rescue that Origin. In the same way, `LocalhostHost` shows an accepted Host, but it says nothing about a foreign Host that arrives together with an acceptable Origin.

For the combinations, more rows are the right form, since the question is still one request and one answer. `ForeignHostWithLocalOrigin` sends a local Origin and a foreign Host to an unknown path and expects 403. `ForeignOriginBeforeHost` sends both values foreign and expects the Origin text, so the body shows which rule answered. I leave the body of the first row empty, which means it is not compared: the Origin is acceptable and no token is configured, so a 403 can only come from the Host rule, whose wording the row just above `LocalhostHost` already pins.

With a token configured, the useful pairs are different. `ForeignOriginWithToken` presents the right Bearer value and still expects 403 with the Origin text. `LocalOriginNoToken` and `ForeignHostNoToken` both expect 401 with the `unauthorized` body. The second of these is the sharper one: if the Host rule ran while a token is set, the answer would be 403 instead, and the row would tell the two apart.

`LongToken` sends the configured token followed by "0" and expects 401. A comparison that stops at the end of the configured token would accept that value, so the row guards the far end of the exact match. I build the value from `token` instead of writing a second literal, so the case keeps its meaning if the constant ever changes.

For the method I add a member at the end of `AccessCase` with "GET" as its default. The alternative is to put it beside the target, where it reads more naturally, but then each existing row needs another value and the table changes for no gain in coverage. At the end, the existing initialisers stay valid and mean what they mean today. Only the rows that care about the method name it, and the comment on the struct has to mention both the method and its default.

Take a request without a token to the status path, meant as a DELETE. Under the present lines there is no place to say so, and the test would send GET, receive 401 and prove nothing about DELETE. With `row.method` passed to `fetch`, the `DeleteMissingToken` row really sends DELETE and expects 401 with the `unauthorized` text. Because the policy runs before routing, I do not need to know whether that path supports the method.

HEAD needs some care, because its answer carries no body, and the test client accordingly reads none when the method is HEAD. `HeadMissingToken` therefore leaves its body expectation empty. It is still a real check: the status must be 401, and the existing branch of the test requires the challenge header and the plain-text content type for every 401, so those are asserted for HEAD as well.

The connection cases do not fit the table, since they need two requests or an interim answer. I give them a small fixture of their own derived from `HTTPServerFixture`. The first case writes two GET requests in one send, the first with the token and the second without. The server answers pipelined requests in order, so the expected pair is 200 and then 401. Sending both at once also avoids depending on the timing between them.

The second case sends only the head of a POST that announces two bytes and asks for 100-continue. Without a token the first answer has to be 401, although the body never arrives. With the token the first answer has to be 100. I need both halves: the refusal alone would also pass on a server that never sends the interim answer, and the admission alone would not show that the refusal takes its place. I stop at 100 on purpose, because the final status of that POST belongs to the endpoint and not to the access rules.

The third case concerns when a token takes effect. The comment in the parameterised test says that the token is fixed when the server starts, and a start on a running server returns at once. So starting with a token and then starting again without one must still give 401 for a plain GET. After `server->stop()` and another start without a token, the same GET must give 200. The fixture reads the bound port again after each start, so the new ephemeral port is no problem.

None of this asks for different behaviour from the server; each expectation follows from the documented rules of the policy, the session and the listener. I reuse the Origin and Host values that the table already contains, so a failing new row points at the combination and not at an unfamiliar value. The comment above the table also has to state the combined rules, because it is where a reader learns what the rows are for.

@@ -27,7 +27,8 @@
 }
 
 // One request under an access rule. It carries the token the server starts with (nullopt means no
-// token is configured), the target, the extra header fields, and the expected status.
+// token is configured), the target, the extra header fields, the expected status and body, and the
+// method, which is GET unless the row names another.
 struct AccessCase {
     std::string name;
     std::optional<std::string> token;
@@ -35,6 +36,7 @@
     std::vector<std::pair<std::string, std::string>> fields;
     int status;
     std::string body; // checked when not empty
+    std::string method = "GET";
 };
 
 void PrintTo(const AccessCase& row, std::ostream* os) {
@@ -47,7 +49,7 @@
     const auto& row = GetParam();
     // Each row starts its own server, because the token is fixed when the server starts.
     startServer(row.token);
-    auto response = fetch("GET", row.target, row.fields);
+    auto response = fetch(row.method, row.target, row.fields);
     EXPECT_EQ(response.status, row.status);
     if (!row.body.empty()) {
         EXPECT_EQ(response.body, row.body);
@@ -70,7 +72,9 @@
 // Without a token, Host must name this computer, matched ignoring case. With a token, any Host
 // passes when the right token arrives as Bearer or as the Basic password. A missing or wrong token
 // gets 401 on every path, known or not. "null" and an origin with userinfo before its host are
-// refused like any other non-loopback origin.
+// refused like any other non-loopback origin. A local Origin excuses neither a foreign Host nor a
+// missing token, the right token does not excuse a foreign Origin, and HEAD and DELETE without the
+// token are refused like GET.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HTTPAccess,
     ::testing::Values(
@@ -99,6 +103,18 @@
             "addressed to this computer while no API token is set, which is what keeps a web page that "
             "rebinds its domain to 127.0.0.1 from reading your captured mail."},
         AccessCase{"LocalhostHost", std::nullopt, statusPath, {{"Host", "LOCALHOST:8025"}}, 200, ""},
+        AccessCase{"ForeignHostWithLocalOrigin",
+                   std::nullopt,
+                   "/nowhere",
+                   {{"Origin", "http://localhost:5173"}, {"Host", "rebind.attacker.example:8025"}},
+                   403,
+                   ""},
+        AccessCase{"ForeignOriginBeforeHost",
+                   std::nullopt,
+                   statusPath,
+                   {{"Origin", "https://evil.example"}, {"Host", "rebind.attacker.example:8025"}},
+                   403,
+                   originRefusal("https://evil.example")},
         AccessCase{"MissingToken", token, statusPath, {}, 401, unauthorized},
         AccessCase{"MissingTokenUnknownPath", token, "/nowhere", {}, 401, unauthorized},
         AccessCase{"MissingTokenAgentEndpoint", token, "/mcp", {}, 401, unauthorized},
@@ -118,8 +134,70 @@
                    statusPath,
                    {{"Origin", "https://evil.example"}},
                    403,
-                   originRefusal("https://evil.example")}),
+                   originRefusal("https://evil.example")},
+        AccessCase{"ForeignOriginWithToken",
+                   token,
+                   statusPath,
+                   {{"Origin", "https://evil.example"}, {"Authorization", "Bearer " + token}},
+                   403,
+                   originRefusal("https://evil.example")},
+        AccessCase{
+            "LocalOriginNoToken", token, statusPath, {{"Origin", "http://localhost:5173"}}, 401, unauthorized},
+        AccessCase{"ForeignHostNoToken", token, statusPath, {{"Host", "mail.lan:8025"}}, 401, unauthorized},
+        AccessCase{
+            "LongToken", token, statusPath, {{"Authorization", "Bearer " + token + "0"}}, 401, unauthorized},
+        AccessCase{"HeadMissingToken", token, statusPath, {}, 401, "", "HEAD"},
+        AccessCase{"DeleteMissingToken", token, statusPath, {}, 401, unauthorized, "DELETE"}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return info.param.name; });
+
+// The rules over more than one request or answer, which a row of the table cannot express.
+class HTTPAccessConnection : public HTTPServerFixture {};
+
+// Both requests go out in one write. The token on the first must not admit the second.
+TEST_F(HTTPAccessConnection, EachRequestNeedsTheToken) {
+    startServer(token);
+    HTTPTestConnection connection(port);
+    ASSERT_TRUE(
+        connection.send(httpRequest("GET", statusPath, port, {{"Authorization", "Bearer " + token}}) +
+                        httpRequest("GET", statusPath, port)));
+    const auto admitted = connection.read();
+    ASSERT_TRUE(admitted.has_value());
+    EXPECT_EQ(admitted->status, 200);
+    const auto refused = connection.read();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(refused->body, unauthorized);
+}
+
+// Only the head is sent, so the first answer shows what the server decides before the body.
+TEST_F(HTTPAccessConnection, RefusalReplacesContinue) {
+    startServer(token);
+    std::vector<std::pair<std::string, std::string>> fields = {{"Content-Length", "2"},
+                                                               {"Expect", "100-continue"}};
+    HTTPTestConnection without(port);
+    ASSERT_TRUE(without.send(httpRequest("POST", "/mcp", port, fields)));
+    const auto refused = without.read();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(refused->body, unauthorized);
+
+    fields.emplace_back("Authorization", "Bearer " + token);
+    HTTPTestConnection with(port);
+    ASSERT_TRUE(with.send(httpRequest("POST", "/mcp", port, fields)));
+    const auto admitted = with.read();
+    ASSERT_TRUE(admitted.has_value());
+    EXPECT_EQ(admitted->status, 100);
+}
+
+// Starting a running server again changes nothing, so the first token holds until a stop.
+TEST_F(HTTPAccessConnection, TokenHoldsUntilRestart) {
+    startServer(token);
+    startServer();
+    EXPECT_EQ(fetch("GET", statusPath).status, 401);
+    server->stop();
+    startServer();
+    EXPECT_EQ(fetch("GET", statusPath).status, 200);
+}
 
 } // namespace
 } // namespace postlark::testing
